The status reports of background downloads mislead whoever shows them. The speed is an average over the whole attempt, so a link that has stalled still looks fast, and one that has recovered still looks slow. A track that continues its partial file is not marked as resumed. A cancelled or requeued track reports its size as unknown, although the server has already told it.

Reports should give the speed of the last few seconds, mark an attempt that the server lets continue, and keep the known size for as long as the partial file is kept. The pace of the reports stays as it is.

The `tell` lambda in `Request` computes `bytesPerSecond` as the bytes received in this request divided by the seconds since `began`. That is a lifetime average. It is a fair number in the first seconds, but the longer a transfer runs, the less a change of the link moves it. Someone watching a download wants to know how fast it goes now, and the average stops answering that question.

Take a track that arrives at a steady 1,000,000 bytes per second for 60 seconds and then stalls. Five seconds into the stall, the present lines divide 60,000,000 by 65 and report about 923,000 bytes per second, although nothing is arriving. Reports do go out during a stall, because `progressBetweenBlocks_` calls `tell` while the client waits. The misleading figure is therefore actually delivered. With a five-second span, the same moment compares 60,000,000 with 60,000,000 and gives 0.

The opposite case is just as wrong. A link that crawls for a minute and then recovers keeps a low average long afterwards, and any remaining time derived from it is far too long. Both cases have the same cause: the divisor never forgets old time. A span that moves with the transfer fixes both.

I keep a short queue of marks, each holding a time and the byte count at that time. Each report adds a mark, and old marks leave the front while the one behind them is already at least five seconds old. The front is then the newest mark that is old enough, or the start of the request while no mark is. The loop always ends, because the last mark is the one just added, and its age is zero.

An exponentially smoothed rate would need less memory, but its weight has to be corrected for uneven gaps between reports, and it approaches zero during a stall without reaching it. The queue is easier to reason about and stays small. Marks are made only when a report is due, so they are at least `kProgressIntervalMs` apart, and with that constant at 100 the five seconds hold about fifty of them.

In the first five seconds the result equals today's, because the front mark is still the start with zero bytes. A request that has received 1,000,000 bytes after 2 seconds reports 500,000 per second under both calculations. This matters for existing checks on short transfers, which should see the same figures. I considered starting the clock at the reply head so that the wait for the server does not count. A report shortly after the head would then divide by a tiny interval and show a spike. With the moving span, that wait drops out by itself as the transfer goes on.

The count given to `tell` is sometimes the stream's position alone and sometimes the position plus what waits in the input buffer. Those buffered bytes may include some that are not body, chunk framing for instance, so a later count could probably be slightly smaller than an earlier one. Over a lifetime average that is harmless, but a difference between two marks could become negative. I clamp the gain at zero, so no report carries a negative speed.

The second problem is the `resumed` field of `TDownloadStatus`, which is meant to say that the running attempt continues a partial file. The header handler in `Request` decides exactly this question: it either accepts a 206 reply that carries the rest, or empties the file and sets `start` to 0. It then fills in `status.total` and leaves `resumed` alone. The right value at that point is `start > 0`. Setting it when the Range header is sent would be too early, since the server may still answer with the whole track.

`Request` can also return false, after which the whole track is asked for with offset 0. For that reason I clear `resumed` at the top of each request. If the first reply was accepted and then turned out unreadable, the second attempt must not inherit the mark, even when it fails before any reply head arrives.

The third problem is the size. `StatusOf` copies the id, the state and the received bytes, but not the total, so a status built from an entry carries -1. Suppose a track of 10,000,000 bytes is cancelled at 6,000,000 and then retried. The queued report says 6,000,000 of an unknown size, and so does the report that the track is running, until a reply head fills the total in again. The entry already holds the number in `entry.total`, so with the copy in place both reports say 10,000,000.

Publishing `entry.total` means it has to be right at every such moment. Today it is assigned only when `start` is 0, so a file begun without a known size stays without one even after a 206 reply tells it. I assign it for every accepted 2xx reply. For a continued file with a known size this changes nothing, because the handler has already required the totals to be equal. For a file whose size was unknown, the size learned is kept. As a consequence, a later rest is compared with it too, which fits the existing rule that a rest must belong to the same track.

The size must also go when the bytes go. A request from offset 0 resets both the entry's total and the status's total until the new reply answers. Where `Fetch` drops a partial file that is closed or empty, it resets the entry's total as well. Otherwise a retry would announce the size of a file that no longer exists. Reading the entry in `StatusOf` adds no new sharing between threads as far as I can tell, since `onDisk` is already read there and written by the same worker code.

For the structure, I move the reporting into a small class that installs `OnWork` and the between-blocks callback when it is built and clears them when it is destroyed. `Request` currently spreads this over several locals, three lambdas and part of `TEventsCleared`, and adding the marks there would make it harder to follow. The class lives in the anonymous namespace and receives a callback for the report, so the header stays untouched. It holds `start` by reference, because the header handler may set it to 0 after the object is built. `TEventsCleared` keeps the two things that remain its own, the header handler and the custom headers.

Tests should pin down the states more than the timings. A cut track that is retried against a server honouring ranges should end with `resumed` true, and its queued report should carry the full size. The same retry against a server that sends the whole track should end with `resumed` false and the size of the new reply. For the speed, a server that sends a burst and then stays silent for longer than five seconds should lead to a running report with a speed of 0, while the received count stays where it was. That test is slow by nature, so one such case is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "integer_text.h"
 #include "socket_error_texts.h"
@@ -52,6 +53,88 @@
   return text::ToLower(uri.Host) + ":" + (uri.Port.empty() ? "80" : uri.Port);
 }
 
+// The speed of a transfer over its last seconds: an average since its start
+// would show a stalled link as a fast one, and a recovered one as slow, for
+// as long again as the transfer ran.
+class TRecentSpeed {
+ public:
+  explicit TRecentSpeed(TClock::time_point began) : marks_(1, TMark{began, 0}) {}
+
+  // Marks the bytes received by now; returns the bytes per second since the
+  // newest mark at least kSpan old, or since the start while there is none.
+  double Mark(TClock::time_point now, int64_t received) {
+    marks_.push_back(TMark{now, received});
+    // Ends at the mark just made at the latest: it has no age.
+    while (now - marks_[1].when >= kSpan) marks_.pop_front();
+    const TMark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - from.when).count();
+    // What waits in the client's buffer may count more than reaches the file.
+    const int64_t gained = std::max<int64_t>(received - from.received, 0);
+    return seconds > 0 ? static_cast<double>(gained) / seconds : 0;
+  }
+
+ private:
+  struct TMark {
+    TClock::time_point when;
+    int64_t received;
+  };
+  static constexpr std::chrono::seconds kSpan{5};
+
+  std::deque<TMark> marks_;
+};
+
+// Tells the progress of one request while it lives, at most every
+// kProgressIntervalMs. Counted by what reached the file (a chunked body
+// opens one transfer per chunk, and a redirect's body goes elsewhere), and
+// by what waits in the client's buffer: a slow link shows its bytes before a
+// block is whole.
+class TTransferProgress {
+ public:
+  // start is where the request's bytes begin in the track; it may still
+  // change when the reply's head comes.
+  TTransferProgress(TNetHTTP& http, std::function<void()>& betweenBlocks, TFileStream& stream,
+                    const int64_t& start, TDownloadStatus& status, std::function<void()> report)
+      : http_(http),
+        betweenBlocks_(betweenBlocks),
+        stream_(stream),
+        start_(start),
+        status_(status),
+        report_(std::move(report)) {
+    http_.OnWork = [this](TNetComponent*, TWorkMode mode, int64_t) {
+      if (mode == TWorkMode::wmRead) Tell(stream_.Position());
+    };
+    betweenBlocks_ = [this] {
+      if (http_.Work(TWorkMode::wmRead).level > 0 && http_.ResponseCode() / 100 == 2)
+        Tell(stream_.Position() + http_.InputBuffer().Size());
+    };
+  }
+  TTransferProgress(const TTransferProgress&) = delete;
+  TTransferProgress& operator=(const TTransferProgress&) = delete;
+  ~TTransferProgress() {
+    http_.OnWork = nullptr;
+    betweenBlocks_ = nullptr;
+  }
+
+ private:
+  void Tell(int64_t received) {
+    status_.received = start_ + received;
+    const TClock::time_point now = TClock::now();
+    if (now - reported_ < std::chrono::milliseconds(TDownloadQueue::kProgressIntervalMs)) return;
+    reported_ = now;
+    status_.bytesPerSecond = speed_.Mark(now, received);
+    report_();
+  }
+
+  TNetHTTP& http_;
+  std::function<void()>& betweenBlocks_;
+  TFileStream& stream_;
+  const int64_t& start_;
+  TDownloadStatus& status_;
+  std::function<void()> report_;
+  TClock::time_point reported_ = TClock::now();
+  TRecentSpeed speed_{reported_};
+};
+
 }  // namespace
 
 TDownloadQueue::TDownloadQueue(TClientSetup setup, TNetCookieManager* sharedCookies,
@@ -100,6 +183,7 @@
   TDownloadStatus status;
   status.id = entry.id;
   status.state = entry.state;
+  status.total = entry.total;
   status.received = entry.onDisk;
   return status;
 }
@@ -327,6 +411,7 @@
     // there is nothing to continue: no empty file waits in the folder (a
     // portal gone fails a whole batch at once).
     if (entry.partial && (entry.partial->Handle() < 0 || entry.onDisk == 0)) {
+      entry.total = -1;
       entry.partial.reset();
       entry.onDisk = 0;
     }
@@ -340,6 +425,9 @@
   if (ftruncate(handle, offset) != 0 || lseek(handle, offset, SEEK_SET) < 0)
     throw EFileError(EFileError::TAction::kWrite, entry.target, errno);
   entry.onDisk = offset;
+  status.resumed = false;
+  // With nothing of the track held, its size is unknown until a reply tells it.
+  if (offset == 0) entry.total = status.total = -1;
   http_.Request().CustomHeaders.Clear();
   if (offset > 0) {
     http_.Request().CustomHeaders.Add("Range: bytes=" + std::to_string(offset) + "-");
@@ -367,8 +455,10 @@
     }
     status.total =
         code == 206 ? total : (response.ContentLength >= 0 ? start + response.ContentLength : -1);
+    // Also for a file begun without it: the rest that continues it tells it.
+    entry.total = status.total;
+    status.resumed = start > 0;
     if (start == 0) {
-      entry.total = status.total;
       const std::string etag = response.RawHeaders.Values("ETag");
       entry.validator = !etag.empty() && !etag.starts_with("W/")
                             ? etag
@@ -380,37 +470,15 @@
     }
   };
   TFileStream stream(handle);
-  const TClock::time_point began = TClock::now();
-  TClock::time_point reported = began;
-  // Counted by what reached the file (a chunked body opens one transfer per
-  // chunk, and a redirect's body goes elsewhere), and by what waits in the
-  // client's buffer: a slow link shows its bytes before a block is whole.
-  const auto tell = [&](int64_t received) {
-    status.received = start + received;
-    const TClock::time_point now = TClock::now();
-    if (now - reported < std::chrono::milliseconds(kProgressIntervalMs)) return;
-    reported = now;
-    const double seconds = std::chrono::duration<double>(now - began).count();
-    status.bytesPerSecond = seconds > 0 ? static_cast<double>(received) / seconds : 0;
-    Report(status);
-  };
-  http_.OnWork = [&](TNetComponent*, TWorkMode mode, int64_t) {
-    if (mode == TWorkMode::wmRead) tell(stream.Position());
-  };
-  progressBetweenBlocks_ = [&] {
-    if (http_.Work(TWorkMode::wmRead).level > 0 && http_.ResponseCode() / 100 == 2)
-      tell(stream.Position() + http_.InputBuffer().Size());
-  };
+  TTransferProgress progress(http_, progressBetweenBlocks_, stream, start, status,
+                             [&] { Report(status); });
   struct TEventsCleared {
     TNetHTTP& http;
-    std::function<void()>& progressBetweenBlocks;
     ~TEventsCleared() {
       http.OnHeadersAvailable = nullptr;
-      http.OnWork = nullptr;
-      progressBetweenBlocks = nullptr;
       http.Request().CustomHeaders.Clear();
     }
-  } cleared{http_, progressBetweenBlocks_};
+  } cleared{http_};
   try {
     try {
       FetchTrack(http_, entry.track.link, stream, offset);
